Expanding an RLE frame is slower than it needs to be. Although the data consists of runs of one value and stretches of literal bytes, `expandPlane` stores each byte singly. For each one it decides again whether it is in a run and whether the picture is already full. Rewrite the expansion so that those decisions are made once per run or stretch, and so that frames with one byte per pixel are filled and copied in blocks. Large series consist of many frames, so this work adds up. Decoded pixels, the frames that are rejected and the error texts must stay as they are.

`expandPlane` reads a head byte, works out `count` and `taken`, checks that enough input is left, and then writes `count` bytes in a loop. That loop tests `next < target.size()` and evaluates `bytes[isRun ? at : at + i]` for every byte, although `isRun` cannot change within it and the number of bytes that still fit is known before it starts. The format already says "this value, 100 times" or "these 50 bytes", and the loop breaks that back down into single steps.

There is a second cost that is easy to miss. Both vectors are passed by reference, and the stores go through `unsigned char`, which may alias any object, including the pointers inside the vectors. The compiler therefore probably has to reload those pointers after each store, and the second exit condition makes vectorising the loop harder still. I have no measurements, so I treat the gain as an expectation and not as a number to promise.

The case that benefits most is `step == 1`. `decodeFrame` passes `bitsAllocated / 8` as the bytes per pixel, and `bitsAllocated` is 8, 16 or 32, so the step is 1, 2 or 4. With a step of 1 the output is contiguous, so a run is exactly `std::fill_n` and a stretch of literals is exactly `std::copy_n`. `<algorithm>` is already included. With a step of 2 or 4 the output has gaps, so a loop has to remain, but it can be a plain counted one over raw pointers with nothing to decide inside.

I considered expanding each plane into a contiguous buffer first and interleaving the planes afterwards, which would allow block operations for 16 and 32 bits too. That costs an extra buffer and a second pass over every pixel, so I prefer to write straight to the target. Two small helpers, one for runs and one for literals, keep the distinction between contiguous and strided output out of `expandPlane`, whose signature can stay as it is.

To know how much fits, I count pixels instead of tracking a byte index. The plane holds `target.size() / step` pixels, and `done` says how many are written. The target is allocated with a whole number of pixels and `first` is below `step`, so `done < pixels` holds in exactly the cases where `next < target.size()` holds today. The write position is `target.data() + first + done * step`, and I compute it only inside the loop, so an empty picture never causes arithmetic on a null pointer.

Take a single plane of 8 pixels with the bytes 2, 10, 20, 30, 253, 40, 0, 50. Today the loop body runs 3 times for the head 2, 4 times for 253, since 257 - 253 is 4, and once for 0, which gives 10, 20, 30, 40, 40, 40, 40, 50. The new code gives the same eight bytes with one copy of 3, one fill of 4 and one copy of 1. For two pixels of two bytes, with `first` 1 and the plane 1, 1, 2, both versions write 1 and 2 to target bytes 1 and 3.

The edges need care. A last run may be longer than the picture: with 3 pixels and the bytes 129, 7, `count` is 128, and the present loop stops after 3 stores. The new code takes the minimum of `count` and the remaining pixels, which is also 3. The check `taken > end - at` must still use the full `count`, so a head of 4 followed by only 3 bytes keeps throwing `BadFrame` even when the picture needs just 3. A head of 128 gets an early `continue`, which leads back to the `at >= end` check, so a plane that ends after such a byte is still rejected while pixels are missing.

Tests should pin down that nothing observable moves. The useful cases are a run and a literal stretch that each overshoot the picture, a 128 between two runs, and literals cut short beyond the last wanted pixel. Each is worth having with one and with two bytes per pixel, because those take different branches in the helpers.

@@ -20,27 +20,58 @@
            std::size_t{bytes[at + 3]} << 24U;
 }
 
+// Writes `value` to `count` bytes: every `step`-th one from `to` on.
+void writeRun(unsigned char* to, std::size_t step, unsigned char value, std::size_t count) {
+    if (step == 1) {
+        std::fill_n(to, count, value);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i * step] = value;
+    }
+}
+
+// Writes the `count` bytes that begin at `from` to every `step`-th byte from `to` on.
+void writeLiterals(unsigned char* to, std::size_t step, unsigned char const* from, std::size_t count) {
+    if (step == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i * step] = from[i];
+    }
+}
+
 // Expands one plane, a byte of each pixel, to every `step`-th byte from `first` on. A byte n below 128 stands before
 // n + 1 bytes, one above 128 before a byte that comes 257 - n times; 128 stands for nothing.
 void expandPlane(std::vector<unsigned char> const& bytes, std::size_t at, std::size_t end,
                  std::vector<unsigned char>& target, std::size_t first, std::size_t step) {
-    std::size_t next = first;
-    while (next < target.size()) {
+    std::size_t const pixels = target.size() / step;
+    std::size_t done = 0;
+    while (done < pixels) {
         if (at >= end) {
             throw BadFrame("damaged or truncated data");
         }
         unsigned char const head = bytes[at++];
+        if (head == 128) {
+            continue;
+        }
         bool const isRun = head > 128;
-        std::size_t const count = head == 128 ? 0 : isRun ? 257U - head : head + 1U;
-        std::size_t const taken = head == 128 ? 0 : isRun ? 1 : count;
+        std::size_t const count = isRun ? 257U - head : head + 1U;
+        std::size_t const taken = isRun ? 1 : count;
         if (taken > end - at) {
             throw BadFrame("damaged or truncated data");
         }
         // The last run may fill up more than the picture.
-        for (std::size_t i = 0; i < count && next < target.size(); ++i, next += step) {
-            target[next] = bytes[isRun ? at : at + i];
+        std::size_t const wanted = std::min(count, pixels - done);
+        unsigned char* const to = target.data() + first + done * step;
+        if (isRun) {
+            writeRun(to, step, bytes[at], wanted);
+        } else {
+            writeLiterals(to, step, bytes.data() + at, wanted);
         }
         at += taken;
+        done += wanted;
     }
 }
 
